The side bar tests cover buttons that are scrolled to, selected in code or reached by key. They never ask the bar for one button by its node, and never remove a node known to have no button yet. Both matter, because a bar of many folders keeps most places without a button. Please cover both cases, including a caption that changes before the button exists and a node the bar does not hold. The two existing bar tests also repeat the same set-up, with captions fixed inside it. They should share one set-up and keep all their checks.

The bar holds a place for every node, but creates a node's button only when the place comes into view or something needs the button. The big test fills a bar with `kCount` = 10000 nodes and looks at it from the outside. What it lacks is the direct request: `ButtonOf` is documented to create the button if it is missing, and to return null for a node the bar does not hold. No test asks for that, so a mistake there would go unnoticed.

Removal has a similar gap. When a node goes, every later place moves up by one, whether or not the places involved have buttons. The big test ends by removing node 0, whose place is at the top of the column and was in view at the start, so it very probably had a button. The more common case in a large bar is a node whose place has never been shown, and that deserves its own check.

The set-up is the first obstacle. Both bar tests build a `TSideBar`, resize it to 120 by 400, attach an `OnSelect` handler that appends to `selected`, and attach an `OnGetCaption` handler that turns the pointer back into its index. The only real difference is that the second handler returns `&Zeta` for node 7777. Two more tests would mean four copies of this block.

The captions are also fixed inside those handlers. Take `FakeNode(600)`: the pointer is 0x1000 plus 9600, and the handler subtracts 0x1000 and divides by 16, which gives 600 and the text "Node 600". A test cannot change that answer after the bar is filled. To show that a late button reads the current caption, the caption has to come from data the test can modify.

I therefore put the set-up into a small struct, `TBarProbe`, which owns the bar, the list of reported nodes and a hash of captions by index. Its handler looks the index up in `captions` and falls back to "Node" and the number. With no entry, node 600 still reads "Node 600"; with "New 600" inserted for 600, the same call gives "New 600". The big test replaces its special case with one entry for 7777, so the accelerator text stays `&Zeta`.

A gtest fixture class would be the other obvious form. The existing tests are plain `TEST` cases in the `SideBar` suite, though, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the caption-splitting test as well, or rename the suite. A struct that each test creates locally avoids both, and the references `bar` and `selected` let the existing checks remain as they are written.

Member order in the struct matters. The handlers capture `this` and use `selected` and `captions`, so both are declared before `bar`. Members are destroyed in reverse order, which means the bar goes first and its handlers can never touch a container that is already destroyed. In the present tests `selected` is declared after the bar and so is destroyed before it; that is probably harmless, but the new order removes the question.

Filling stays a separate call instead of a constructor argument. The big test calls `bar.show()` before it adds its nodes, while the small one adds four nodes without showing the bar at all. `Fill` lets each test keep its own sequence, so neither of them starts to exercise a different path just because the set-up moved.

The count of created buttons moves into the struct too, as `MadeCount`, since one of the new tests needs it. It is the same `findChildren<TSideButton *>()` search on the bar's inner widget, converted to `int` so that it compares cleanly with other `int` values. The `made` lambda in the big test simply forwards to it, which leaves the limits checked there untouched.

The first new test shows a bar of 1000 nodes and first asserts that place 600 has no button. Without that assertion, the test could pass on a button that already existed. It then inserts the new caption and calls `ButtonOf(FakeNode(600))`. The button must hold node 600, read "New 600" and stand at x = 3 and y = 2 + 600 * 71 = 42602, which is what `PlaceTop(600)` gives.

It must also pin down what the request does not do. The number of buttons grows by exactly one, the scroll position is unchanged, the button is not checked and no node is reported. A second request has to return the same pointer, otherwise one place could end up with two widgets. Index 1000 is one past the last node, so `ButtonOf` must return null for it, and the count check that follows shows that this request creates nothing either. Finally, a click on the button must report node 600, which shows that a button created this way is connected like any other.

I deliberately do not check that `SelectedButton()` is null before the click. The declaration of the bar does not say whether filling it selects anything, so such a check would rest on a guess. That the requested button is unchecked and that `selected` is empty is enough to show that asking is not selecting.

The second new test selects node 500 in code, confirms that place 100 has no button, and removes node 100. The count must drop from 1000 to 999 and the bar must no longer hold the node. The selection must still be node 500, now at place 499, so its y goes from 35502 to 35431. Node 101 must get its button at place 100, y = 7102. These two positions would catch a removal that updates the list of nodes but forgets the parallel list of buttons, or the reverse. No node may be reported during any of this, because the selection was made in code.

Nothing outside the tests has to change, since `ButtonOf`, `HasNode` and `Count` are already public. The only new include is `QHash`, for the captions. One thing remains to be checked when the tests run: that the short captions fit on one line in the bar's own font. "Node 5000" is already expected unsplit in the big test, and "New 600" has fewer characters, so I expect no trouble there.

@@ -7,6 +7,7 @@
 #include "lumivane/model/settings/settings.h"
 #include "tests/screenshots.h"
 
+#include <QHash>
 #include <QScrollBar>
 
 namespace {
@@ -23,6 +24,32 @@
     // FakeNode(3) is 0x1030, and (0x1030 - 0x1000) / 16 gives 3 back.
     return reinterpret_cast<TProtoNode *>(quintptr(0x1000 + 16 * i));
 }
+
+// A bar of 120 by 400 pixels over made-up nodes, with the nodes it reported. A node's caption is
+// "Node" and its index unless captions has an entry for the index.
+struct TBarProbe {
+    // Declared before the bar, so that they outlive it and the handlers that use them.
+    QList<TProtoNode *> selected;
+    QHash<int, QString> captions;
+    TSideBar bar;
+
+    TBarProbe()
+    {
+        bar.resize(120, 400);
+        bar.OnSelect = [this](TProtoNode *node) { selected << node; };
+        bar.OnGetCaption = [this](TProtoNode *node, QString &caption, QString &) {
+            const int i = int((quintptr(node) - 0x1000) / 16);
+            caption = captions.value(i, QStringLiteral("Node %1").arg(i));
+        };
+    }
+    void Fill(int count)
+    {
+        for (int i = 0; i < count; ++i) bar.AddNode(FakeNode(i));
+    }
+    // Counts the button widgets that exist at the moment of the call, while the bar's Count()
+    // tells the number of nodes.
+    int MadeCount() const { return int(bar.widget()->findChildren<TSideButton *>().size()); }
+};
 
 TEST(SideBar, CaptionsSplitIntoTwoLines)
 {
@@ -44,14 +71,10 @@
 
 TEST(SideBar, ButtonsSelectionAndKeys)
 {
-    TSideBar bar;
-    bar.resize(120, 400);
-    QList<TProtoNode *> selected;
-    bar.OnSelect = [&](TProtoNode *node) { selected << node; };
-    bar.OnGetCaption = [](TProtoNode *node, QString &caption, QString &) {
-        caption = QStringLiteral("Node %1").arg((quintptr(node) - 0x1000) / 16);
-    };
-    for (int i = 0; i < 4; ++i) bar.AddNode(FakeNode(i));
+    TBarProbe probe;
+    TSideBar &bar = probe.bar;
+    QList<TProtoNode *> &selected = probe.selected;
+    probe.Fill(4);
     ASSERT_EQ(bar.Buttons().size(), 4u);
     EXPECT_EQ(bar.Buttons()[2]->text(), QStringLiteral("Node 2"));
     EXPECT_EQ(bar.Buttons()[0]->pos(), QPoint(3, 2));
@@ -106,22 +129,16 @@
 TEST(SideBar, ButtonsAreMadeWhenTheirPlacesShow)
 {
     constexpr int kCount = 10000;
-    TSideBar bar;
-    bar.resize(120, 400);
-    QList<TProtoNode *> selected;
-    bar.OnSelect = [&](TProtoNode *node) { selected << node; };
-    bar.OnGetCaption = [](TProtoNode *node, QString &caption, QString &) {
-        const quintptr i = (quintptr(node) - 0x1000) / 16;
-        // The ampersand makes Z an accelerator, and no other caption has one, so Alt+Z can only
-        // mean node 7777.
-        caption = i == 7777 ? QStringLiteral("&Zeta") : QStringLiteral("Node %1").arg(i);
-    };
+    TBarProbe probe;
+    TSideBar &bar = probe.bar;
+    QList<TProtoNode *> &selected = probe.selected;
+    // The ampersand makes Z an accelerator, and no other caption has one, so Alt+Z can only mean
+    // node 7777.
+    probe.captions.insert(7777, QStringLiteral("&Zeta"));
     bar.show();
-    for (int i = 0; i < kCount; ++i) bar.AddNode(FakeNode(i));
+    probe.Fill(kCount);
     QCoreApplication::processEvents();
-    // Counts the button widgets that exist at the moment of the call, while Count() tells the
-    // number of nodes.
-    const auto made = [&] { return bar.widget()->findChildren<TSideButton *>().size(); };
+    const auto made = [&] { return probe.MadeCount(); };
 
     EXPECT_EQ(bar.Count(), kCount);
     EXPECT_EQ(bar.widget()->height(), PlaceTop(kCount) + TSideBar::kTopMargin)
@@ -197,6 +214,59 @@
     EXPECT_EQ(made(), 0);
 }
 
+// Asked for by its node, a button far out of view is made in its place, and nothing is pressed,
+// reported or scrolled by that.
+TEST(SideBar, ButtonAskedForByItsNode)
+{
+    constexpr int kCount = 1000;
+    TBarProbe probe;
+    TSideBar &bar = probe.bar;
+    bar.show();
+    probe.Fill(kCount);
+    QCoreApplication::processEvents();
+    const int shown = probe.MadeCount();
+    const int top = bar.verticalScrollBar()->value();
+    ASSERT_EQ(MadeButtonAt(bar, PlaceTop(600) + 5), nullptr);
+    // The caption changes while the node has no button; the button made later must show it.
+    probe.captions.insert(600, QStringLiteral("New 600"));
+
+    TSideButton *asked = bar.ButtonOf(FakeNode(600));
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->Node(), FakeNode(600));
+    EXPECT_EQ(asked->text(), QStringLiteral("New 600"));
+    EXPECT_EQ(asked->pos(), QPoint(3, PlaceTop(600)));
+    EXPECT_FALSE(asked->isChecked());
+    EXPECT_EQ(bar.ButtonOf(FakeNode(600)), asked) << "made only once";
+    EXPECT_EQ(bar.ButtonOf(FakeNode(kCount)), nullptr) << "a node the bar does not hold";
+    EXPECT_EQ(probe.MadeCount(), shown + 1);
+    EXPECT_EQ(bar.verticalScrollBar()->value(), top);
+    EXPECT_TRUE(probe.selected.isEmpty());
+    asked->click();
+    EXPECT_EQ(probe.selected, QList<TProtoNode *>{FakeNode(600)});
+}
+
+// A node goes before its button was ever made: the places below still move up by one.
+TEST(SideBar, RemovingANodeWithoutAButton)
+{
+    TBarProbe probe;
+    TSideBar &bar = probe.bar;
+    bar.show();
+    probe.Fill(1000);
+    QCoreApplication::processEvents();
+    bar.SelectNode(FakeNode(500));
+    ASSERT_EQ(MadeButtonAt(bar, PlaceTop(100) + 5), nullptr);
+    bar.RemoveNode(FakeNode(100));
+    EXPECT_EQ(bar.Count(), 999);
+    EXPECT_FALSE(bar.HasNode(FakeNode(100)));
+    ASSERT_NE(bar.SelectedButton(), nullptr);
+    EXPECT_EQ(bar.SelectedButton()->Node(), FakeNode(500));
+    EXPECT_EQ(bar.SelectedButton()->pos(), QPoint(3, PlaceTop(499)));
+    TSideButton *next = bar.ButtonOf(FakeNode(101));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->pos(), QPoint(3, PlaceTop(100)));
+    EXPECT_TRUE(probe.selected.isEmpty());
+}
+
 TEST(FocusPan, ColoursWithAndWithoutASetup)
 {
     TFocusPan pan;
